The CDBInfo catalogue lets callers clear one cached list of a schema, or read the details of one table, view or procedure again, without a full refresh. The PostgreSQL tests pin down neither. A clear that left the list stale, or a reload that returned old columns, would go unnoticed. Please cover both on a live server. A cleared list should come back with newly created objects while lists not cleared yet stay as read. A reloaded object should show its changed columns, keys or parameters, also to later requests. Reloading an unknown name should find nothing.

CDBInfo keeps what it reads from the provider's schema rowsets until something tells it to read again. The heavy way is Refresh, which drops the whole entry and loads it again. Two lighter ways exist: ClearTables, ClearViews and ClearProcedures empty one list of one schema, while ReloadTable, ReloadView and ReloadProcedure read one object's details again. The opening comment of these tests mentions what stays cached after the backend is terminated and the shared refresh, but neither lighter way.

That gap matters because a mistake in either operation is quiet. If ClearViews emptied the wrong list, the caller would get the old views and no error. If ReloadTable read the columns but returned the previous copy, the caller would show a column list that no longer matches the server. Both results look plausible, so only a test that changes the database between two reads can tell them from correct ones.

I want these cases on a real server rather than against a stand-in. The question is whether the catalogue sees DDL that ran after its first read, and that needs actual CREATE and ALTER statements. The fixture already has what this takes: a schema per test, the run helper and the makeShop objects. The new cases therefore fit beside the refresh test, which asks the same question about the whole entry.

For the clear operations I use a small set of objects of my own: one table, one view and one function, named t1, v1 and f1. After the first read I create t2, v2 and f2. A lambda creates each set, so both sets have the same shape. Short names let me compare entire lists exactly instead of only checking sizes, and an exact comparison also catches an object that turns up in the wrong list.

The order of the steps is what proves the independence of the lists. After ClearTables, requesting tables with loadIfEmpty false must give an empty list, and requesting them with true must give t1 and t2. At that moment the views must still be v1 alone and the procedures f1 alone, even though loading is allowed, because those lists are not empty. Then I clear the views, and finally the procedures, repeating the check on whatever is still uncleared.

The request with loadIfEmpty false is worth its line. Without it, a clear that did nothing visible and a load that always read again could still produce t1 and t2 together. The empty result shows that the clear itself took effect before any new read. The header describes this contract directly: a list is read first when it is empty and loadIfEmpty is set.

For the reload operations I start from makeShop and read customer, rich and p1 with their details. Then I change all three on the server. The customer table loses its primary key and gains an int column named code as the new key. The view rich gains the column note. The function p1;1 is dropped and created again with a third argument c, since PostgreSQL does not let CREATE OR REPLACE add an argument to an existing function; it would create an overload instead.

Moving the key, rather than adding one to a table that has none, makes the check sharper. The cached keys are id before the reload and must be exactly code afterwards. An implementation that appended the new keys to the old list would give id and code, and the test would reject it. The same reasoning applies to the column count: customer must have seven columns, with code last, not a list in which the earlier columns appear twice.

Before reloading, I ask for each object with loadDetails false. That returns what the catalogue holds, so customer still has the key id, rich still has id and name, and p1 still has the inputs a and b. I choose false over true deliberately. With true, details are read whenever some part is not loaded yet, and I have not confirmed that every part of a view counts as loaded. With false, the answer does not depend on those flags.

After the reloads I repeat the same three requests, again with false. They must now give code, then id, name and note, then a, b and c. This separates a reload that only returns fresh data from one that also updates the shared entry, which is what later callers rely on. Finally, each reload is tried with the name missing, and each must return an empty optional, since the header promises nothing when an object is not found.

Two fragments in the current tests do work that the new ones need as well. The refresh test stores the table names in a local and sorts it before comparing, and the schema-contents test does the same with procedures. The procedures test also has a loop that keeps only parameters whose parameterType is 1. Copying these into the new cases would leave several versions of the same step, so I move them into the fixture as sortedNames and inputNames, beside names.

The existing expectations keep their strength. If the server lists second before first, the refresh test today sorts the local to first, second and then compares; with sortedNames the same list is sorted inside the helper and compared with the same expected value. For p1 with inputs a and b, the loop collects a, b today, and inputNames collects a, b too, in the same order. It does not sort, because parameter order is part of what that test verifies.

I considered folding the clear steps into the refresh test, but it already follows two sessions through a single scenario, and a failure there would be harder to place. I also considered reloading through a terminated connection. The header says that a failed read leaves the part as it was, but it does not spell out which loaded flags a failed reload ends with, so I would be fixing behaviour that is not promised.

The schema names are derived from the test names, lowered and cut to forty characters, so the two new test names must differ within that length, and they do: they differ from the first letter. Apart from the tests and helpers, only the opening comment needs a change, so that its summary also mentions reading one list or one object again. No program code changes, and the new cases, like the others, are skipped when no PostgreSQL connection is configured.

@@ -3,9 +3,10 @@
  * and gives each test its own lower-case schema, derived from the test name. makeShop fills that
  * schema with tables, a view, functions and a procedure. The tests check schema and object lists,
  * column details, primary keys, case-insensitive lookup and resolution across two schemas. They
- * also check what stays cached after the session's backend is terminated, and that an entry and
- * its refresh are shared by every session on the database. Schemas are dropped before and after
- * each test through a separate connection.
+ * also check what stays cached after the session's backend is terminated, how one list or one
+ * object is read again without a full refresh, and that an entry and its refresh are shared by
+ * every session on the database. Schemas are dropped before and after each test through a
+ * separate connection.
  */
 #include "schema/CDBInfo.h"
 
@@ -115,6 +116,24 @@
         return result;
     }
 
+    // For comparing a whole list without relying on the order the server returns it in.
+    template <typename List> static QStringList sortedNames(const List &list)
+    {
+        QStringList result = names(list);
+        result.sort();
+        return result;
+    }
+
+    // The names of a procedure's type 1 (input) parameters, in the order they are kept.
+    static QStringList inputNames(const ProcInfo &procedure)
+    {
+        QStringList result;
+        for (const ColumnInfo &p : procedure.parameters)
+            if (p.parameterType == 1)
+                result.append(p.name);
+        return result;
+    }
+
     QString schema;
     QStringList created;
     CADODatabase session;
@@ -151,9 +170,8 @@
     // objects.
     EXPECT_EQ(tables.size(), 5);
     EXPECT_EQ(names(catalogue.GetViews(&session, schema, true)), QStringList{"rich"});
-    QStringList procedures = names(catalogue.GetProcedures(&session, schema, true));
-    procedures.sort();
-    EXPECT_EQ(procedures, (QStringList{"add_one", "do_it", "p1;1"}));
+    EXPECT_EQ(sortedNames(catalogue.GetProcedures(&session, schema, true)),
+              (QStringList{"add_one", "do_it", "p1;1"}));
 
     // "Customer" finds the stored table customer, so table lookup ignores case.
     const auto customer = catalogue.GetTable(&session, schema, QStringLiteral("Customer"), true);
@@ -282,12 +300,8 @@
     EXPECT_FALSE(catalogue.GetProcedure(&session, schema, QStringLiteral("(p1)"), false));
 
     const auto p1 = catalogue.GetProcedure(&session, schema, QStringLiteral("p1"), true);
-    QStringList inputs;
     // Only type 1 parameters are collected, so p1 must report a and b as type 1, in ordinal order.
-    for (const ColumnInfo &p : p1->parameters)
-        if (p.parameterType == 1)
-            inputs.append(p.name);
-    EXPECT_EQ(inputs, (QStringList{"a", "b"}));
+    EXPECT_EQ(inputNames(*p1), (QStringList{"a", "b"}));
     EXPECT_TRUE(std::is_sorted(p1->parameters.cbegin(), p1->parameters.cend(),
                                [](const ColumnInfo &a, const ColumnInfo &b) {
                                    return a.ordinal < b.ordinal;
@@ -362,6 +376,96 @@
     EXPECT_EQ(catalogue.GetViews(&again, schema, true).size(), 1);
 }
 
+TEST_F(CatalogueOnPostgres, a_cleared_list_is_read_again_and_the_others_stay)
+{
+    const auto addObjects = [this](const QString &n) {
+        run(QStringLiteral("CREATE TABLE %1.t%2 (a int)").arg(schema, n));
+        run(QStringLiteral("CREATE VIEW %1.v%2 AS SELECT 1 AS a").arg(schema, n));
+        run(QStringLiteral("CREATE FUNCTION %1.f%2(a int) RETURNS int LANGUAGE sql "
+                           "AS 'SELECT a'").arg(schema, n));
+    };
+    const auto tables = [this](bool load) {
+        return sortedNames(catalogue.GetTables(&session, schema, load));
+    };
+    const auto views = [this](bool load) {
+        return sortedNames(catalogue.GetViews(&session, schema, load));
+    };
+    const auto procedures = [this](bool load) {
+        return sortedNames(catalogue.GetProcedures(&session, schema, load));
+    };
+    addObjects(QStringLiteral("1"));
+    EXPECT_EQ(tables(true), QStringList{"t1"});
+    EXPECT_EQ(views(true), QStringList{"v1"});
+    EXPECT_EQ(procedures(true), QStringList{"f1"});
+    addObjects(QStringLiteral("2"));
+
+    // Passing false shows the list as cleared. The lists not cleared yet are not empty, so they
+    // keep their old contents even when loading is allowed.
+    catalogue.ClearTables(&session, schema);
+    EXPECT_TRUE(tables(false).isEmpty());
+    EXPECT_EQ(tables(true), (QStringList{"t1", "t2"}));
+    EXPECT_EQ(views(true), QStringList{"v1"});
+    EXPECT_EQ(procedures(true), QStringList{"f1"});
+    catalogue.ClearViews(&session, schema);
+    EXPECT_TRUE(views(false).isEmpty());
+    EXPECT_EQ(views(true), (QStringList{"v1", "v2"}));
+    EXPECT_EQ(procedures(true), QStringList{"f1"});
+    catalogue.ClearProcedures(&session, schema);
+    EXPECT_TRUE(procedures(false).isEmpty());
+    EXPECT_EQ(procedures(true), (QStringList{"f1", "f2"}));
+}
+
+TEST_F(CatalogueOnPostgres, reload_reads_the_details_of_one_object_again)
+{
+    makeShop();
+    const QString customer = QStringLiteral("customer");
+    const QString rich = QStringLiteral("rich");
+    const QString p1 = QStringLiteral("p1");
+    ASSERT_TRUE(catalogue.GetTable(&session, schema, customer, true));
+    ASSERT_TRUE(catalogue.GetView(&session, schema, rich, true));
+    ASSERT_TRUE(catalogue.GetProcedure(&session, schema, p1, true));
+
+    // The key moves from id to code, so keys appended to the old ones would be noticed.
+    run(QStringLiteral("ALTER TABLE %1.customer DROP CONSTRAINT customer_pkey").arg(schema));
+    run(QStringLiteral("ALTER TABLE %1.customer ADD COLUMN code int PRIMARY KEY").arg(schema));
+    run(QStringLiteral("CREATE OR REPLACE VIEW %1.rich AS SELECT id, name, note FROM "
+                       "%1.customer WHERE balance > 100").arg(schema));
+    run(QStringLiteral("DROP FUNCTION %1.\"p1;1\"(int, int)").arg(schema));
+    run(QStringLiteral("CREATE FUNCTION %1.\"p1;1\"(a int, b int, c int) RETURNS int "
+                       "LANGUAGE sql AS 'SELECT a + b + c'").arg(schema));
+
+    // Passing false returns the cached details, which still describe the objects as first read.
+    EXPECT_EQ(catalogue.GetTable(&session, schema, customer, false)->keys, QStringList{"id"});
+    EXPECT_EQ(names(catalogue.GetView(&session, schema, rich, false)->columns),
+              (QStringList{"id", "name"}));
+    EXPECT_EQ(inputNames(*catalogue.GetProcedure(&session, schema, p1, false)),
+              (QStringList{"a", "b"}));
+
+    const auto table = catalogue.ReloadTable(&session, schema, customer);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->columns.size(), 7) << catalogue.LastError().toStdString();
+    EXPECT_EQ(table->columns.last().name, QStringLiteral("code"));
+    EXPECT_EQ(table->keys, QStringList{"code"});
+    const auto view = catalogue.ReloadView(&session, schema, rich);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(names(view->columns), (QStringList{"id", "name", "note"}));
+    const auto procedure = catalogue.ReloadProcedure(&session, schema, p1);
+    ASSERT_TRUE(procedure);
+    EXPECT_EQ(inputNames(*procedure), (QStringList{"a", "b", "c"}));
+
+    // The cached objects were updated too, so later requests see the new details.
+    EXPECT_EQ(catalogue.GetTable(&session, schema, customer, false)->keys, QStringList{"code"});
+    EXPECT_EQ(names(catalogue.GetView(&session, schema, rich, false)->columns),
+              (QStringList{"id", "name", "note"}));
+    EXPECT_EQ(inputNames(*catalogue.GetProcedure(&session, schema, p1, false)),
+              (QStringList{"a", "b", "c"}));
+
+    const QString missing = QStringLiteral("missing");
+    EXPECT_FALSE(catalogue.ReloadTable(&session, schema, missing));
+    EXPECT_FALSE(catalogue.ReloadView(&session, schema, missing));
+    EXPECT_FALSE(catalogue.ReloadProcedure(&session, schema, missing));
+}
+
 TEST_F(CatalogueOnPostgres, refresh_sees_new_objects_for_every_session_of_the_database)
 {
     run(QStringLiteral("CREATE TABLE %1.first (a int)").arg(schema));
@@ -375,9 +479,8 @@
     EXPECT_EQ(catalogue.GetTables(&second, schema, true).size(), 1);
     // Refreshing through the second session also gives session the new list.
     ASSERT_TRUE(catalogue.Refresh(&second)) << catalogue.LastError().toStdString();
-    QStringList tables = names(catalogue.GetTables(&session, schema, true));
-    tables.sort();
-    EXPECT_EQ(tables, (QStringList{"first", "second"}));
+    EXPECT_EQ(sortedNames(catalogue.GetTables(&session, schema, true)),
+              (QStringList{"first", "second"}));
 }
 
 } // namespace
